The recording-sink tests spend their waits on busy work. `wait_done` wakes every 2 ms to count the finished blocks, and the pause test makes a fresh copy of everything played on every 1 ms round, both while it waits for the first block and after the restart. That takes processor time from the playback being checked and delays the test's reaction to a finished block. The tests should sleep until blocks come back and copy the recording far less often, with the same checks and a time limit on every wait.

`wait_done` is a polling loop. It calls `done_count()`, which takes the log's mutex, sleeps 2 ms and tries again until the count is reached or the deadline passes. The thread that delivers the callbacks needs the same mutex in `record_callback`, so each round can get in its way. A block that comes back just after a check is also noticed only when the current sleep ends, although the callback knows the exact moment.

The pause test is more wasteful. `played_some` and `moved_on` both call `waveout_test::played()`, which returns a `std::string` by value, so each round builds a copy of the whole recording only to read its size. At 16000 bytes a second the first 1600 bytes take 100 ms, which means up to about a hundred copies before the loop ends. The copies are small, but the sink probably has to guard its buffer while each one is made, and that is the buffer the playback under test is filling.

The callback already records the event that matters, so I let it wake the waiter. `callback_log` gets a condition variable, `record_callback` notifies it on `WOM_DONE`, and `wait_done` becomes a `wait_for` with a predicate on `log.done.size()`. The predicate covers spurious wake-ups and a count that is already reached on entry. `wait_for` evaluates it a last time at the timeout, so a block that arrives right at the deadline still counts, as it does now. The signature and the ten-second default stay as they are.

I notify while the mutex is still held. The log belongs to the fixture and the callback runs on another thread, so a notification after unlocking could touch a log that the test has already finished with. Holding the lock costs at most one extra hand-over for the waiter. While the test sleeps, the condition variable releases the mutex, so callbacks can keep recording.

For the start of the pause test, waiting for one block to come back is the same event as 1600 bytes having played, because `WOM_DONE` reports a header that has been played. I therefore use `wait_done(1)` and then check the recording's size once. That keeps the existing requirement of at least 1600 bytes and adds that the block was really handed back. Polling `waveOutGetPosition` instead would avoid the copies, but the test would still wake every millisecond, and it would rely on a value that this test is there to verify.

The wait after the restart needs more care, because `after` may lie inside a block. If `after` is 1760, the check wants 3360 bytes, but hand-backs come only at 3200 and 4800. Waiting for three blocks would be safe but would play 1440 bytes, or 90 ms, more than needed. Waiting for two blocks alone would weaken the check. So I sleep until `after / 1600 + 1` blocks are back and leave the short loop to cover the rest.

With 1760 the present loop copies the recording on every round for the full 1600 bytes, about 100 ms. With the new lines `wait_done(2)` sleeps until 3200 bytes have played, and the loop polls only for the last 160 bytes, about 10 ms. With `after` at exactly 1600 the target is 3200, which the second hand-back already satisfies, so the loop normally ends on its first check. In general the polled part is `after % 1600` bytes, always less than one block.

A stuck device must still fail rather than hang. Both new waits in the pause test sit inside an assertion and are bounded by the default limit, and the remaining loop keeps its 5000 rounds. A device that never resumes now takes longer to fail, since the loop runs after the timed-out wait, but that affects only a failing run. The existing checks on the pause, the restart and the size of the recording already pin down the behaviour, so I see no need for a separate test case.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -55,6 +56,8 @@
   std::mutex mutex;
   std::vector<UINT> messages;
   std::vector<WAVEHDR*> done;
+  // Signalled for every block added to the second list, so a test can sleep until it comes.
+  std::condition_variable block_done;
 };
 
 // The instance value is the pointer to the log given at the open, so the log must outlive the
@@ -64,7 +67,11 @@
   std::lock_guard lock(log->mutex);
   log->messages.push_back(message);
   // The first parameter is a header only for this message.
-  if (message == WOM_DONE) log->done.push_back(reinterpret_cast<WAVEHDR*>(param1));
+  if (message == WOM_DONE) {
+    log->done.push_back(reinterpret_cast<WAVEHDR*>(param1));
+    // Under the lock, so the test cannot go on and drop the log before the call is through.
+    log->block_done.notify_all();
+  }
 }
 
 // Blocks cut from one sound, each with its header.
@@ -116,12 +123,13 @@
     return log.done.size();
   }
 
-  // Polls rather than sleeping a fixed time, so a fast run ends early and a slow one has ten
-  // seconds. The last check counts a block that came just at the deadline.
+  // Sleeps until the callback reports a block, so a fast run ends early and a slow one has ten
+  // seconds. The wait leaves the lock free for the callback, and checks the count once more at the
+  // deadline, so a block that came just then still counts.
   bool wait_done(std::size_t count, int ms = 10000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (done_count() < count && std::chrono::steady_clock::now() < end) Sleep(2);
-    return done_count() >= count;
+    std::unique_lock lock(log.mutex);
+    return log.block_done.wait_for(lock, std::chrono::milliseconds(ms),
+                                   [&] { return log.done.size() >= count; });
   }
 
   callback_log log;
@@ -275,12 +283,10 @@
   HWAVEOUT device = open(format);
   EXPECT_EQ(position_bytes(device), 0u);
   queue_all(device, b);
-  // 1600 bytes are one block, or 100 ms.
-  const auto played_some = [] { return waveout_test::played().size() >= 1600; };
-  // Ends as soon as one block was heard and gives up after 5000 rounds, so a stuck device fails
-  // the test instead of hanging it.
-  for (int i = 0; i < 5000 && !played_some(); ++i) Sleep(1);
-  ASSERT_TRUE(played_some());
+  // The first block comes back once its 1600 bytes, or 100 ms, have played. The wait has a time
+  // limit, so a stuck device fails the test instead of hanging it.
+  ASSERT_TRUE(wait_done(1));
+  ASSERT_GE(waveout_test::played().size(), 1600u);
   EXPECT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
   // Read after the pause call returned; 160 bytes more, 10 ms at 16000 bytes a second, may still
   // follow.
@@ -307,6 +313,9 @@
   EXPECT_EQ(samples.u.sample, after / 2);
 
   EXPECT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+  // Each look at the record copies all of it, so the test sleeps until the next block is back and
+  // polls only for the rest: with 1760 bytes at the pause, two blocks are 3200 of the 3360 wanted.
+  EXPECT_TRUE(wait_done(after / 1600 + 1)) << "the block cut by the pause is handed back after the restart";
   const auto moved_on = [&] { return waveout_test::played().size() >= after + 1600; };
   for (int i = 0; i < 5000 && !moved_on(); ++i) Sleep(1);
   EXPECT_TRUE(moved_on()) << "restart plays on from where the pause stopped";
